When a line-breaking test fails, its output often does not say where. Comparing two sets of lines reports only that some glyph arrays differ. The consistency check on glyph runs does not name the line or run, and the narrow-column test prints only the text it got. Failures in these checks, and in the shared helpers that prepare and break a paragraph, should identify the place and show control characters readably. The tab stop checks must also fail clearly when the text they measure is on no line, and so must reading the text of a line that lies outside its paragraph.

The helpers in this test code check a lot but say little when a check fails. `BreakAll` is probably called by nearly every test here, and its expectations on `line.first`, `line.length` and `endedBy` carry no message. `endedBy` is a scoped enumeration, so gtest has no readable form for it unless a printer exists. A failure in there gives a source position inside the helper and two bare values, with neither the column width nor the number of the line.

`ExpectSameLines` is the weakest case. It compares the `glyphs` and `x` arrays with `std::equal` inside `EXPECT_TRUE`, so the only information on a mismatch is that the expression was false. Suppose two runs have glyph ids 5, 7, 9 and 5, 8, 9. The present output says that a condition is false. What I need to read is that the id of glyph 1 is 7 where 8 is expected, and in which line and run.

I replace each `std::equal` with a small template that takes the two spans, asserts equal sizes and then reports the first differing element with its index. It checks the same thing, because `std::equal` with four iterators also requires equal lengths and uses `==` on the elements. I stop at the first difference, since one shifted position usually shifts every later one, and a long list of follow-on failures hides the cause.

There is also a gap that is more than a matter of wording. `Span` starts with `left` and `right` at -1, and `SpanOf` presumably returns it untouched when no glyph of the range is found. The tab stop loop uses those values directly as positions. With a fixed expectation such as 100, the output would then say that -1 is not near 100, which reads like a placement error although the text is actually missing.

It is worse for a check whose `at` is negative. There the expected position comes from a second `SpanOf` call, for the character before the tab. If neither the measured text nor that character were drawn, `got` would be -1 and `at` would be -1, their difference would be 0, and `EXPECT_NEAR` would pass. A check about where text stands should not succeed because there is no text. With the new lines the same input fails with the message that the characters are drawn on no line.

I give `Span` a `Found` member that tests `right >= 0`. I choose `right` over `left` because a glyph's own offset could in principle put its left edge a hair before 0, while the right edge adds the advance. Both range lookups in the tab stop loop ask `Found` before using a position. A missing range calls `ADD_FAILURE` and continues, so the remaining checks and cases still run; an `ASSERT` would end the whole test at the first one.

`LineText` has a similar problem with bad input. It passes `line.first - kStart` straight to `substr`. For a line that starts before `kStart` the difference is negative, becomes a huge unsigned position, and `substr` throws `std::out_of_range`, which says nothing about lines. For a line of 5 characters at position 8 of a 10-character text, `substr` quietly returns 2 characters. The new lines compare the position 8 with 10 - 5, record a failure that gives all three numbers, and return an empty string.

That guard matters more once failure messages themselves call `LineText`, because a message about a wrong line must not throw while it is being built. A correct line always lies inside its paragraph, so the guard stays silent for every line that the existing checks accept.

Texts here contain tabs, paragraph marks, soft hyphens and line separators, which are exactly the characters that decide where a line ends. The narrow-column test currently narrows `got` to `std::string` character by character, which loses anything above one byte, and it does not print the expected string at all. `Readable` keeps printable ASCII and writes everything else as a code point, so a tab becomes `<U+0009>` and a soft hyphen `<U+00AD>`. The failure then shows the expected and the actual breaks under each other.

I considered a gtest printer for `LineEnd` and `Line` instead of plain functions. gtest finds a `PrintTo` through the namespace of the type, and these helpers appear to sit in an unnamed namespace, where that lookup does not reach. Moving a printer out would risk a clash with other test sources that do the same. `NameOf` and `Describe` are ordinary functions, called only where a message needs them.

For context that applies to several checks I use `SCOPED_TRACE` rather than repeating a suffix on each line. `ExpectRunsConsistent` opens with the description of the line and adds the run number inside the loop, so its three size assertions need no text of their own. Its last two expectations do get a message, because a gap at the end of the runs and a wrong sum of advances are different faults. The traces are built even when everything passes, but that is a short string per line or run and should not matter in a test.

The test of kept words calls `ExpectSameLines` twice in a row with the same arguments, once when the words may be recorded and once when they are taken. Today a failure inside the helper does not tell those two calls apart, nor the round or the run layout. I trace the round and the index into `cases`, and run the two calls in a loop that names the preparation. The index has to be the one actually used: in round 2 with 6 cases and `k` equal to 0, it is 5, so I compute it once and use it both for the trace and for the lookup.

The order of work in that loop has to stay as it is, since the test depends on which paragraph was prepared last. The oracle is still prepared and broken first, and the two preparations of `p` follow it one after the other. Its `ASSERT_TRUE` also gains `oracle.Error()`, and `Prepared` now adds the paragraph's text to the error it already prints, because `LineBreaker` documents that `Error()` tells why a paragraph is refused.

No tolerance or expected value changes, and every existing comparison remains. The new conditions are the `Found` checks and the range check in `LineText`, and both hold whenever a line lies inside its paragraph and draws its text. To confirm the messages, I would temporarily change one expected tab position and one glyph id, and read the output for the line, run and glyph.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/LineBreaker.h"
@@ -44,32 +47,74 @@
     Paragraph Get() const { return Paragraph{text, kStart, runs, style, {}}; }
 };
 
+// Text as a failure message shows it: printable ASCII as it stands, anything else by its code point, so that
+// tabs, breaks and soft hyphens can be seen.
+std::string Readable(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+const char* NameOf(LineEnd end) {
+    switch (end) {
+    case LineEnd::ParagraphEnd: return "the paragraph's end";
+    case LineEnd::ForcedBreak: return "a forced break";
+    case LineEnd::Width: return "the width";
+    }
+    return "an unknown end";
+}
+
 LineBreaker Prepared(const Para& p) {
     LineBreaker b;
-    EXPECT_TRUE(b.Prepare(p.Get())) << b.Error();
+    EXPECT_TRUE(b.Prepare(p.Get())) << b.Error() << "\nparagraph: " << Readable(p.text);
     return b;
 }
 
 // Breaks the whole paragraph at one width, checking that the lines cover it without gaps.
 std::vector<Line> BreakAll(const LineBreaker& b, double width) {
+    SCOPED_TRACE("breaking at width " + std::to_string(width));
     std::vector<Line> lines;
     for (TextIndex i = b.ParagraphStart(); i < b.ParagraphEnd();) {
         Line line = b.NextLine(i, width, i == b.ParagraphStart());
-        EXPECT_EQ(line.first, i);
-        EXPECT_GT(line.length, 0);
+        EXPECT_EQ(line.first, i) << "line " << lines.size() << " does not start where it was asked for";
+        EXPECT_GT(line.length, 0) << "line " << lines.size() << " takes no characters";
         if (line.length <= 0) break;
         i += line.length;
         lines.push_back(std::move(line));
     }
     if (!lines.empty()) {
-        EXPECT_EQ(lines.back().endedBy, LineEnd::ParagraphEnd);
+        EXPECT_EQ(lines.back().endedBy, LineEnd::ParagraphEnd)
+            << "the last line, line " << lines.size() - 1 << ", is ended by " << NameOf(lines.back().endedBy);
     }
     return lines;
 }
 
 std::vector<Line> BreakAll(const Para& p, double width) { return BreakAll(Prepared(p), width); }
 
-std::u32string LineText(const Para& p, const Line& line) { return p.text.substr(line.first - kStart, line.length); }
+// The line's characters; a line that is not inside the paragraph is a failure and has none.
+std::u32string LineText(const Para& p, const Line& line) {
+    const TextIndex from = line.first - kStart, size = static_cast<TextIndex>(p.text.size());
+    if (from < 0 || line.length < 0 || from > size - line.length) {
+        ADD_FAILURE() << "a line of " << line.length << " characters at " << from << " leaves the paragraph of "
+                      << size << " characters";
+        return {};
+    }
+    return p.text.substr(from, line.length);
+}
+
+// A line as a failure message shows it: its place in the paragraph, its text and what ended it.
+std::string Describe(const Para& p, const Line& line) {
+    return "line at character " + std::to_string(line.first - kStart) + ": \"" + Readable(LineText(p, line)) +
+           "\", ended by " + NameOf(line.endedBy);
+}
 
 bool Hanging(char32_t c) { return c == U' ' || c == U'\r' || c == U'\n' || c == 0x2028; }
 
@@ -85,16 +130,19 @@
 }
 
 void ExpectRunsConsistent(const Para& p, const Line& line) {
+    SCOPED_TRACE(Describe(p, line));
     TextIndex next = line.first;
-    for (const GlyphRun& r : line.runs) {
-        EXPECT_EQ(r.firstIndex, next);
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const GlyphRun& r = line.runs[i];
+        EXPECT_EQ(r.firstIndex, next) << "the run does not start where the one before it ends";
         next += r.charCount;
         ASSERT_EQ(r.glyphs.size(), r.x.size());
         ASSERT_EQ(r.glyphs.size(), r.advances.size());
         ASSERT_EQ(r.glyphs.size(), r.clusters.size());
     }
-    EXPECT_EQ(next, line.first + line.length);
-    EXPECT_NEAR(WidthFromRuns(p, line), line.width, 1e-9);
+    EXPECT_EQ(next, line.first + line.length) << "the runs do not end where the line ends";
+    EXPECT_NEAR(WidthFromRuns(p, line), line.width, 1e-9) << "the advances do not add up to the line's width";
 }
 
 // ---- the tightening property ------------------------------------------------------------------------------
@@ -401,7 +449,7 @@
             if (!text.empty() && text.back() == U'\r') text.pop_back();
             got += text + (l.hyphenated ? U"-|" : U"|");
         }
-        EXPECT_TRUE(got == c.lines) << std::string(got.begin(), got.end());
+        EXPECT_TRUE(got == c.lines) << "     got " << Readable(got) << "\nexpected " << Readable(c.lines);
     }
 }
 
@@ -466,6 +514,8 @@
 // holds them (leader glyphs, which have no advance, left out).
 struct Span {
     double left = -1, right = -1;
+    // False when no line draws any of the characters: left and right are then no positions.
+    bool Found() const { return right >= 0; }
 };
 Span SpanOf(const std::vector<Line>& lines, TextIndex from, TextIndex to) {
     Span s;
@@ -566,12 +616,26 @@
         const Para p(c.text, Style10(), ps);
         const std::vector<Line> lines = BreakAll(p, c.width);
         for (const Check& k : c.checks) {
+            SCOPED_TRACE("characters " + std::to_string(k.from) + " to " + std::to_string(k.to) + ": \"" +
+                         Readable(p.text.substr(k.from, k.to - k.from)) + "\"");
             const Span s = SpanOf(lines, k.from, k.to);
-            const double at = k.at >= 0 ? k.at : SpanOf(lines, k.from - 2, k.from - 1).right;
+            if (!s.Found()) {
+                ADD_FAILURE() << "the characters are drawn on no line";
+                continue;
+            }
+            double at = k.at;
+            if (at < 0) {
+                const Span before = SpanOf(lines, k.from - 2, k.from - 1);
+                if (!before.Found()) {
+                    ADD_FAILURE() << "the character before the tab is drawn on no line";
+                    continue;
+                }
+                at = before.right;
+            }
             const double got = k.edge == kLeft ? s.left : k.edge == kRight ? s.right : (s.left + s.right) / 2;
-            EXPECT_NEAR(got, at, 1e-6) << "characters " << k.from << " to " << k.to;
-        }
-        for (const Line& l : lines) EXPECT_LE(l.width, c.width - l.origin + 1e-6);
+            EXPECT_NEAR(got, at, 1e-6);
+        }
+        for (const Line& l : lines) EXPECT_LE(l.width, c.width - l.origin + 1e-6) << Describe(p, l);
     }
 }
 
@@ -696,18 +760,31 @@
     EXPECT_GT(s.hits, 50u);
 }
 
+// One array of a glyph run against the expected one; a failure names the first glyph that differs.
+template <class T>
+void ExpectSameGlyphs(const char* what, std::span<const T> got, std::span<const T> expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "number of glyphs, comparing the " << what;
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        if (!(got[g] == expected[g])) {
+            ADD_FAILURE() << "the " << what << " of glyph " << g << " is " << got[g] << ", expected " << expected[g];
+            return;  // the glyphs after it mostly differ for the same reason
+        }
+}
+
 // The same lines, glyph for glyph.
 void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "number of lines";
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " at character " + std::to_string(expected[i].first - kStart));
         EXPECT_EQ(got[i].length, expected[i].length);
         EXPECT_EQ(got[i].width, expected[i].width);
         ASSERT_EQ(got[i].runs.size(), expected[i].runs.size());
         for (std::size_t r = 0; r < expected[i].runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
             const GlyphRun &x = expected[i].runs[r], &y = got[i].runs[r];
             EXPECT_EQ(x.face, y.face);
-            EXPECT_TRUE(std::equal(x.glyphs.begin(), x.glyphs.end(), y.glyphs.begin(), y.glyphs.end()));
-            EXPECT_TRUE(std::equal(x.x.begin(), x.x.end(), y.x.begin(), y.x.end()));
+            ExpectSameGlyphs("id", y.glyphs, x.glyphs);
+            ExpectSameGlyphs("position", y.x, x.x);
         }
     }
 }
@@ -751,14 +828,19 @@
         }
         for (std::size_t k = 0; k < cases.size(); ++k) {
             // The last round starts with the runs the one before ended with (the kept words would match).
-            const Para& p = cases[round == 2 ? cases.size() - 1 - k : k];
+            const std::size_t which = round == 2 ? cases.size() - 1 - k : k;
+            SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(which));
+            const Para& p = cases[which];
             Paragraph looked = p.Get();
             looked.glued = glued;
             LineBreaker oracle;
-            ASSERT_TRUE(oracle.Prepare(looked));
+            ASSERT_TRUE(oracle.Prepare(looked)) << oracle.Error();
             const std::vector<Line> expected = BreakAll(oracle, 120);
-            ExpectSameLines(BreakAll(p, 120), expected);  // records the words unless the last case had these runs
-            ExpectSameLines(BreakAll(p, 120), expected);  // takes the recorded words
+            // The first records the words unless the last case had these runs, the second takes the recorded words.
+            for (const char* preparation : {"first preparation", "second preparation"}) {
+                SCOPED_TRACE(preparation);
+                ExpectSameLines(BreakAll(p, 120), expected);
+            }
         }
     }
 }
